The scripted game in the hint, growth and stolen moves test of `BoardToolsViewTest` runs once with the tools' view and once without it. Checks for whether a view exists are scattered through the script, so the board's moves are mixed with the view's expectations. It is hard to confirm that both runs play the same game, which is the point of the final comparison. Please make the script read as one sequence that is identical for both runs, with what is expected of the view kept apart from it. Every existing check must stay as strict as it is.

The test plays one game twice and compares the resulting pieces. Its claim is that a view which draws from the game's random numbers or touches the board would make the two lists differ. That claim is only convincing if the script is plainly the same in both runs. Today the `play` lambda takes a `bool withViews`, turns it into a `BoardToolsView*` that may be null, and then asks `view != nullptr` in four separate places.

Those four places are the call to `SetBoard`, the check of the hint arrow, the recording of peaks inside the frame loop, and the final expectations. They all repeat one decision that was made at the top. Between them stand the lines that really act on the board, such as `ShowTip`, `needCheckThiefsCounters` and the calls to `engine.Step()`. To verify that both runs are equal, a reader has to go through each branch and confirm that nothing in it drives the board. The locals `mostLeaves` and `flights` add to this, because they are declared in both runs but mean something in only one.

I want to make the decision once, at the call. The script takes a watcher and tells it when four things happen: the board object is ready, the hint has been shown, a frame has been run, and the game is over. `BoardAlone` has an empty function for each of these moments. `BoardWithView` creates the view, keeps the peaks and holds the expectations. With that, `play` has no conditional left, and the remaining difference between the runs is the type passed in.

There are other ways to do this. Writing the script out twice would remove the conditions, but the two copies could drift apart, and that would undermine the comparison. Adding an unbound view in the plain run would remove the null pointer too, but then neither run would be free of the component, and the test would prove less than it does now. An abstract base class with virtual functions would work, but nothing here needs to choose a watcher at run time. A generic lambda with an `auto` parameter is enough, and a watcher that lacks one of the four functions fails to compile.

The order of setup deserves care. At present the view is added right after the `BoardBehaviour`, and the board reference is taken afterwards. In the new form the reference is taken first, because `Attach` needs it to call `SetBoard`. `Board()` only returns a reference to the board that the behaviour owns, so taking it one statement earlier has no effect on the game. The view is still attached before the pointer functions are replaced and before `LoadBoard`, so it sees the same frames from the first one on.

The moments inside the game stay where they are. `TipShown` is called after the single `engine.Step()` that follows `ShowTip`, which is where the arrow is checked today. `FrameRun` is called after each step of the 240-frame loop, so the peaks are sampled from the same states. `GameOver` comes after the loop and before the grass check on tile (0, 1). That check stays in the script, because it concerns the board and has to hold in both runs.

Take the watched run first. Under the present lines `play(true)` adds the view, passes the four null checks and updates `flights` and `mostLeaves` in each frame. If one frame showed 3 flights and a later one showed 5, `flights` would be 5, even though `FlightViewCount()` has to be 0 at the end. Under the new lines `play(BoardWithView{})` computes the same maxima from the same calls, but stores them as members that start at 0. It then requires exactly 5 flights, more than 6 leaves and both view counts at 0, just as before.

Now the plain run. `play(false)` leaves `view` null today, so the loop evaluates a false condition 240 times and the hint and closing branches are skipped. `play(BoardAlone{})` calls empty functions at those points instead. It adds no `BoardToolsView` and goes on to the same grass check and the same `Pieces(board)` result, which the last line compares as before.

The watcher is passed by value and built fresh for each call, so no peak can leak from one run into another. `BoardWithView` holds raw pointers to the board object and the view, which live as long as the engine inside the lambda. The watcher only uses them during the script, while that engine still exists. The expectations inside its member functions are the non-fatal `EXPECT_` kind, so a failure is recorded and the script carries on, as it does today.

No new test is needed, because this rearranges an existing one. What must remain pinned down is the arrow being present after the hint, the four closing expectations on the view, the grass on the board in both runs, and the equality of the two piece lists. All of them are kept with their present bounds. The comment explaining why peaks are recorded frame by frame moves along with the code that records them.

@@ -35,12 +35,56 @@
     EXPECT_FALSE(ChipChanger::EndColour(8));
 }
 
+namespace {
+
+// Watches a scripted game without any view: the board plays alone.
+struct BoardAlone {
+    void Attach(engine::GameObject&, BoardController&) {}
+    void TipShown() {}
+    void FrameRun() {}
+    void GameOver() {}
+};
+
+// Adds the tools' view to a scripted game and checks what it shows; it never acts on the board.
+struct BoardWithView {
+    void Attach(engine::GameObject& boardObject, BoardController& board)
+    {
+        object = &boardObject;
+        view = object->AddComponent<BoardToolsView>();
+        view->SetBoard(&board);
+    }
+    void TipShown() { EXPECT_NE(view->TipArrow(), nullptr); }
+    void FrameRun()
+    {
+        // Peaks are recorded frame by frame, because the flights and the leaves are gone by the
+        // end, when both view counts must be 0.
+        flights = std::max(flights, view->FlightViewCount());
+        for (auto* maker : object->GetComponentsInChildren<GrassMaker>()) {
+            mostLeaves = std::max(mostLeaves, maker->Shown());
+        }
+    }
+    void GameOver()
+    {
+        EXPECT_EQ(flights, 5u);
+        EXPECT_GT(mostLeaves, 6);
+        EXPECT_EQ(view->GrassMakerCount(), 0u);
+        EXPECT_EQ(view->FlightViewCount(), 0u);
+    }
+
+    engine::GameObject* object = nullptr;
+    BoardToolsView* view = nullptr;
+    size_t flights = 0;
+    int mostLeaves = 0;
+};
+
+} // namespace
+
 // Plays one scripted game twice, with and without the tools' view, and compares the final pieces.
 // A view that drew from the game's random numbers or touched the board could make the two lists
 // differ.
 TEST(BoardToolsViewTest, ViewsFollowTheHintTheGrowthAndTheStolenMoves)
 {
-    auto play = [](bool withViews) {
+    auto play = [](auto watcher) {
         engine::Engine engine;
         // Seeded inside the lambda, so that both runs start from the same random sequence.
         engine::Random::Seed(8);
@@ -48,11 +92,8 @@
         host.levelStarted = false;
         engine::GameObject* object = engine::GameObject::Create("Board");
         auto* behaviour = object->AddComponent<BoardBehaviour>(&host);
-        BoardToolsView* view = withViews ? object->AddComponent<BoardToolsView>() : nullptr;
         BoardController& board = behaviour->Board();
-        if (view != nullptr) {
-            view->SetBoard(&board);
-        }
+        watcher.Attach(*object, board);
         // With the pointer fixed as neither held nor released, only the script acts on the board.
         behaviour->pointerHeld = [] { return false; };
         behaviour->pointerReleased = [] { return false; };
@@ -60,37 +101,21 @@
         engine.RunFrames(5);
         board.ShowTip();
         engine.Step();
-        if (view != nullptr) {
-            EXPECT_NE(view->TipArrow(), nullptr);
-        }
+        watcher.TipShown();
         board.ForceGrassOnPositions(0, 1, 1, 9, 9, 0);
         board.needCheckGrasses = true;
         // A counter of zero together with the check flag makes the theft due now, without a move
         // being played first.
         board.GetTile(1, 0)->chip->thiefCounter = 0;
         board.needCheckThiefsCounters = true;
-        int mostLeaves = 0;
-        size_t flights = 0;
         for (int frame = 0; frame < 240; ++frame) {
             engine.Step();
-            if (view != nullptr) {
-                // Peaks are recorded frame by frame, because the flights and the leaves are gone
-                // by the end, when both view counts must be 0.
-                flights = std::max(flights, view->FlightViewCount());
-                for (auto* maker : object->GetComponentsInChildren<GrassMaker>()) {
-                    mostLeaves = std::max(mostLeaves, maker->Shown());
-                }
-            }
+            watcher.FrameRun();
         }
-        if (view != nullptr) {
-            EXPECT_EQ(flights, 5u);
-            EXPECT_GT(mostLeaves, 6);
-            EXPECT_EQ(view->GrassMakerCount(), 0u);
-            EXPECT_EQ(view->FlightViewCount(), 0u);
-        }
+        watcher.GameOver();
         // Checked in both runs: the grass grows on the board itself, not in its view.
         EXPECT_TRUE(board.GetTile(0, 1)->grass);
         return Pieces(board);
     };
-    EXPECT_EQ(play(true), play(false));
+    EXPECT_EQ(play(BoardWithView{}), play(BoardAlone{}));
 }
